The direct-text tests compare the two ways the tokenizer reads a book only by paragraphs, offsets and name hashes. Attribute values and their source offsets are not compared, and no source has text that is hidden or captured, so a difference there would go unnoticed. Extend the tests so that both ways must agree on attribute values with their offsets, on text dropped while content is skipped, and on captured text. Cover block alignment, characters across the first chunk end for values and hidden text, values past the capacity, and random markup. Also check a few fixed results, so that agreement cannot be empty.

I start from what `expectSameModel` compares. It parses one source twice, once with direct runs and once through the state machine, then compares the paragraphs, `modelBytes`, `sourceOffset`, `runStart` and `names`. `handleTag` fills `names` with `nameHash` values only. An attribute therefore counts by its name, and nobody looks at its text or at where its value begins and ends.

That matters because runs are not only a matter of shown text. `LmAXML` also has a direct path for quoted attribute values and another for text passed over while nothing is shown, which keeps that text only when it is captured. Both have the same duty as the shown-text path, which is to give what the state machine gives. A value is what a parser uses for links and picture names, so one wrong unit there probably means a broken link.

The gap shows with `<p title="plain">shown<hide>secret</hide>`. In the present `handleTag`, the first tag adds the hash of `p`, and the hash of `title` if that attribute is stored. The word `plain` is never read by the test. If the direct way delivered `plai`, `names` would still match. `hide` means nothing to the present test class either, so `secret` is ordinary shown text and the hidden path is not entered by it.

With the new `handleTag`, the same source records a whole `LmXMLTagParam`. Its value is `plain` and its `valueEnd` is 15: the opening up to and including the quote takes offsets 0 to 9, the five letters take 10 to 14, and the closing quote stands at 15. `<hide>` sets `skipDepth` to 1 and `</hide>` sets it back to 0, so `secret` is dropped. Both facts can then be checked.

The stored attributes depend on `isKeptAttribute`, which a parser overrides to choose what it needs. I have to check no particular list if the test class simply answers true, and that also makes the existing comparison of names stricter, since every attribute that is offered for keeping then counts. I avoid `style` attributes in the new sources, because the test class has no style-sheet set and the rules of a sheet are not the subject here.

For hidden and captured text I use two invented element names, `hide` and `keep`, instead of relying on the names of a real format. The class sets `skipDepth` and `collectText` itself, which are the members that a parser works with. I assign 0 or 1 and do not count up and down, because the random markup opens and closes these elements in any order. A counter would have to be guarded against going below zero and could stay above zero for most of a book, which would leave little shown text to compare.

In `expectSameModel` I compare the attribute lists right after `names`. The sizes are asserted first, because indexing the second list is only safe when they agree. Then each value, `valueStart` and `valueEnd` is compared under a trace with the attribute's number, so a failure says which one differs. A defaulted equality over whole records would be shorter, but its failure message would be far less useful. `collectedText` is one string and needs one comparison, which I place before the assertion so that it always runs.

Putting these checks into `expectSameModel` and not into a second helper means that the existing sources get them as well. The "names" source already has attributes in several forms, and the alignment and model-limit tests go through the same function. Nothing that is checked now is dropped or loosened.

`bytesAt` needs more freedom. It fixes the opening as `<p>`, which with the ten letters after it gives the 13 that it subtracts from `at`. For `at` 0x7FFF, which is 32767, that is 32754 letters of filler. With the opening as a parameter, `<p>` gives the same 32754, `<p title="` has ten characters and gives 32747, and `<p><hide>` has nine and gives 32748. In each case the tail starts at 32767.

`CharactersAcrossTheChunkEnd` then runs its cases in three places: shown text, a quoted value and hidden text. Each place has its own closing text, which is empty for shown text, so the present cases keep exactly their bytes, including the character cut short by the end of the stream. In the other two places the closing text follows a cut character directly, so an incomplete sequence stands before a quote or before a `<`. That is a sensible moment for a run to stop too late.

For values on their own I choose sources that make a run stop or change: the other kind of quote inside, a bare value, blanks and line feeds, references known and unknown, markup characters, UTF-8 beyond ASCII, windows-1251, shift-jis, malformed bytes, and a value that is still open at the end. One value has `kValueCapacity` minus one letters followed by Cyrillic, so that the capacity is reached inside a run that is no longer ASCII. Hidden and captured text gets a similar list, including text that is both hidden and captured.

A comparison of two runs has one weakness: it also passes when both are wrong or both are empty. I therefore add one test with fixed expectations for each way. It expects two attributes, the value `plain` ending at 15, a value of 5000 letters cut to `kValueCapacity`, no paragraph that contains `secret`, and paragraphs that contain `shown` and `after`. I leave captured text to the comparison alone, since `appendSymbol` collects a unit only when its flag argument is set, and how the tokenizer sets that argument still has to be checked before I fix an exact string.

Alignment deserves its own loop, because block reading is where an error depends on the position. Sixteen shifts of the same text, once as a value and once as hidden text, put each blank, reference and no-break space at every place in a sixteen-byte block. For the combinations that I do not think of, random pieces go through `lmtest::randomPieces` with three seeds. Its long paragraphs also take shown, hidden and captured text past the split length. I close both elements at the end and add a letter, so the book ends in shown text.

I do not add the new elements to `mixedBook`. The model-limit test expects a book made by it to pass a limit of 1500000, and hidden stretches would make that model smaller and could turn the expectation false. A separate set of pieces leaves that test alone. The comments at the top of the file and over the test class describe a narrower job than the tests now do, so they change too.

@@ -1,7 +1,8 @@
-// The tokenizer appends runs of book text and hashes names without the state
-// machine and addSymbol; for any markup, in any byte-wide code page, both
-// ways must build the same model: the same paragraphs, texts, source offsets,
-// positions and names.
+// The tokenizer appends runs of book text and of attribute values, passes
+// over hidden text and hashes names without the state machine and addSymbol;
+// for any markup, in any byte-wide code page, both ways must build the same
+// model: the same paragraphs, texts, source offsets, positions, names,
+// attribute values and captured text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,9 @@
   int64_t maxModelBytes = lm::LmFormat::kMaxModelBytes;
 };
 
-// A tokenizer whose only element is <p>, with runs of text and names on or
-// off, that notes every name it completes.
+// A tokenizer with direct runs on or off that notes every name and attribute
+// it completes. It knows three elements: <p> begins a paragraph, the content
+// of <hide> is skipped, and that of <keep> is captured.
 class Tokenizer : public lm::LmAXML {
  public:
   Tokenizer(const Source& source, bool direct) : layer_(source.bytes) {
@@ -44,15 +46,25 @@
     parseRange(0, -1);
   }
 
+  bool isKeptAttribute(uint32_t) override { return true; }
+
   bool handleTag(lm::LmXMLTag& t) override {
     if (t.nameHash == lm::hashTagName(u"p")) newParagraph();
+    // Set, not counted: random markup opens and closes them in any order.
+    if (t.nameHash == lm::hashTagName(u"hide")) skipDepth = t.closing == 0 ? 1 : 0;
+    if (t.nameHash == lm::hashTagName(u"keep")) collectText = t.closing == 0;
     names.push_back(t.nameHash);
-    for (int32_t i = 0; i < t.attributeCount(); ++i) names.push_back(t.attribute(i).nameHash);
+    for (int32_t i = 0; i < t.attributeCount(); ++i) {
+      names.push_back(t.attribute(i).nameHash);
+      attributes.push_back(t.attribute(i));
+    }
     return false;
   }
 
   // The hashes of every element and attribute name, in order.
   std::vector<uint32_t> names;
+  // Every stored attribute, with its value and source range, in order.
+  std::vector<lm::LmXMLTagParam> attributes;
 
  private:
   MemoryFiles layer_;
@@ -67,6 +79,14 @@
   EXPECT_EQ(direct.sourceOffset, general.sourceOffset);
   EXPECT_EQ(direct.runStart, general.runStart);
   EXPECT_EQ(direct.names, general.names);
+  EXPECT_EQ(direct.collectedText, general.collectedText);
+  ASSERT_EQ(direct.attributes.size(), general.attributes.size());
+  for (size_t i = 0; i < direct.attributes.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    EXPECT_EQ(direct.attributes[i].value, general.attributes[i].value);
+    EXPECT_EQ(direct.attributes[i].valueStart, general.attributes[i].valueStart);
+    EXPECT_EQ(direct.attributes[i].valueEnd, general.attributes[i].valueEnd);
+  }
 }
 
 // UTF-8 text of many paragraphs that takes every turn of a run: words of
@@ -89,10 +109,11 @@
   return out;
 }
 
-// Filler up to offset `at`, then a short paragraph ending in `tail`, so that
-// the tail starts at that offset.
-std::string bytesAt(int32_t at, const std::string& tail) {
-  return std::string(static_cast<size_t>(at - 13), 'a') + "<p>" + std::string(10, 'a') + tail;
+// Filler, then `opening`, ten letters and `tail`, with as much filler as
+// makes the tail start at offset `at`.
+std::string bytesAt(int32_t at, const std::string& opening, const std::string& tail) {
+  return std::string(static_cast<size_t>(at) - opening.size() - 10, 'a') + opening +
+         std::string(10, 'a') + tail;
 }
 
 TEST(DirectText, BuildsTheModelTheGeneralPathBuilds) {
@@ -162,10 +183,94 @@
   };
   for (const auto& c : cases) {
     for (const char* after : {"b", " b", "<p>b", ""}) {
-      const std::string name = std::to_string(c.at) + " " + lmtest::visible(lm::fromAscii(after));
-      Source source{name.c_str(), bytesAt(c.at, std::string(c.bytes) + after)};
-      expectSameModel(source);
+      // In shown text, in an attribute value and in hidden text.
+      const struct {
+        const char* opening;
+        const char* closing;
+      } places[] = {{"<p>", ""}, {"<p title=\"", "\">b"}, {"<p><hide>", "</hide>b"}};
+      for (const auto& place : places) {
+        const std::string name = std::to_string(c.at) + " " + place.opening + " " +
+                                 lmtest::visible(lm::fromAscii(after));
+        Source source{name.c_str(),
+                      bytesAt(c.at, place.opening, std::string(c.bytes) + after + place.closing)};
+        expectSameModel(source);
+      }
     }
+  }
+}
+
+TEST(DirectText, AttributeValuesAreTheSame) {
+  const std::string nearlyFull(static_cast<size_t>(lm::LmXMLTag::kValueCapacity - 1), 'v');
+  const Source sources[] = {
+      {"quotes", "<p title=\"double 'inner'\" alt='single \"inner\"' href=bare>a"},
+      {"blanks", "<p title=\" two  blanks\tand\r\nlines \" alt=\"\">a<p alt=' '>b"},
+      {"references", "<p title=\"a&amp;b &#1040;&#x416; &unknown; & c\" href=x?a=1&amp;b=2>a"},
+      {"markup", "<p title=\"a<i>b</i> > c/\">d"},
+      {"utf-8", "<p title=\"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xE2\x80\x94 \xF0\x9F\x98\x80"
+                "\xC2\xA0so\xC2\xAD" "ft\">a"},
+      {"invalid utf-8", "<p title=\"a\x80 \xC0\xBC \xFF z\xC3\">a"},
+      {"windows-1251", "<p title=\"\xC0\xED\xED\xE0 \x97 \xAB\xF2\xBB\">a", lm::kCodePage1251},
+      {"shift-jis", "<p title=\"\x82\xA0\x82\xA2 \xB1\">a", lm::kCodePage932},
+      {"past the capacity", "<p title=\"" + nearlyFull + "\xD0\x96\xD0\x96 tail\">a"},
+      {"open at the end", "<p>a<p title=\"never closed"},
+  };
+  for (const Source& source : sources) expectSameModel(source);
+}
+
+TEST(DirectText, HiddenAndCapturedTextIsTheSame) {
+  const Source sources[] = {
+      {"hidden", "<p>shown <hide>secret  words,\n\tblanks </hide> after"},
+      {"hidden utf-8", "<p>a<hide>\xD0\x90\xD0\xBD \xE2\x80\x94\xC2\xA0 \xF0\x9F\x98\x80</hide>b"},
+      {"hidden windows-1251", "<p>a<hide>\xC0\xED \x97\xA0 x</hide>b", lm::kCodePage1251},
+      {"hidden markup", "<p>a<hide>b &amp; c<i>d</i><p>e</hide>f"},
+      {"hidden, long", "<p>a<hide>" + std::string(20000, 'x') + " tail</hide>b"},
+      {"captured", "<p>a <keep>taken  as\nwell &amp; shown</keep> b"},
+      {"captured while hidden", "<p>a<hide>b <keep>c  d \xD0\x96</keep> e</hide>f"},
+  };
+  for (const Source& source : sources) expectSameModel(source);
+}
+
+TEST(DirectText, ValuesAreStoredAndHiddenTextIsDropped) {
+  // What each way must give by itself: two ways that both lose a value, or
+  // both show hidden text, would still agree.
+  const Source source{"fixed results", "<p title=\"plain\">shown<hide>secret</hide><p title=\"" +
+                                           std::string(5000, 'v') + "\">after"};
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "general");
+    const Tokenizer book(source, direct);
+    ASSERT_EQ(book.attributes.size(), 2u);
+    EXPECT_EQ(book.attributes[0].value, std::u16string(u"plain"));
+    EXPECT_EQ(book.attributes[0].valueEnd, 15);  // the closing quote
+    EXPECT_EQ(book.attributes[1].value.size(),
+              static_cast<size_t>(lm::LmXMLTag::kValueCapacity));
+    EXPECT_NE(lmtest::paragraphWith(book, u"shown"), nullptr);
+    EXPECT_NE(lmtest::paragraphWith(book, u"after"), nullptr);
+    EXPECT_EQ(lmtest::paragraphWith(book, u"secret"), nullptr);
+  }
+}
+
+TEST(DirectText, ValuesAndHiddenTextAtEveryAlignment) {
+  const std::string text =
+      "abcdefg  hijklmn\topq\nr &amp; a long plain stretch of words \xC2\xA0 'x' and the end";
+  for (int shift = 0; shift < 16; ++shift) {
+    const std::string shifted = std::string(static_cast<size_t>(shift), 'a') + text;
+    const std::string value = "value " + std::to_string(shift);
+    const std::string hidden = "hidden " + std::to_string(shift);
+    expectSameModel({value.c_str(), "<p title=\"" + shifted + "\">b"});
+    expectSameModel({hidden.c_str(), "<p>a<hide>" + shifted + "</hide>b"});
+  }
+}
+
+TEST(DirectText, RandomMarkupWithValuesHiddenAndCapturedText) {
+  static const char* const kPieces[] = {
+      "word", " ", "  ", "\n", "\xD0\x96", "\xE2\x80\x94", "\xC2\xA0", "&amp;", "<p>",
+      "<hide>", "</hide>", "</hide>", "<keep>", "</keep>",
+      "<p title=\"a  b &amp; \xD0\x96\">", "<i alt='x\ty' href=z>", "</i>"};
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937 random(seed);
+    const std::string name = "seed " + std::to_string(seed);
+    expectSameModel({name.c_str(), "<p>" + lmtest::randomPieces(random, kPieces, 10000, 400) +
+                                       "</hide></keep>x"});
   }
 }
 
